When the share stalls, reads and stores pile up behind the stuck job, and the file thread later works through them one by one, even where a later job makes an earlier one pointless. Three stores asked for meanwhile rewrite the shared file three times, and a read is still done although the store behind it replaces its table. On a slow share this work also uses up the short time allowed for quitting. Drop queued reads, stores and retries that a later job covers. No finished time may be lost, and a read must still count as under way until the covering job answers.

Today `Post` copies the whole `Request` into a lambda and gives it to the worker, and from then on nobody can reach it. `Shared::Run` knows only the request it is called with, so it cannot tell that something newer is already queued behind it. Every ranking job therefore does its full work: it resolves the link and then goes through its branch of the switch.

On a healthy disk this costs nothing, because `Send` waits for each job before the next one is posted. It matters when a job is stuck. `Send` sees that the worker is not idle, posts and returns at once, so the queue grows as the player goes on. When the share comes back slowly, each queued job pays the share's latency again. If the player quits, the `kFinish` job stands behind them all, and `WaitAtEnd` gives it at most `waitMs`.

The ball layout already avoids this. `SaveAside` keeps one path and one byte string in `Shared`, and a second call while the first is queued just replaces them. I want the same idea for the ranking's jobs, with one queue serving both instead of a second special mechanism next to `asideQueued`.

So the requests move into a deque in `Shared`, and the worker only receives a turn for each of them. A turn runs whatever is first in the queue. `Add` first removes the jobs that the new one covers and then appends it. Dropping jobs leaves more turns than jobs, so the last turns may find the queue empty and return. The ticket that `Post` returns stays valid: one turn is posted per job and the queue is first in, first out, so by the end of the turn posted with a job, that job has run, possibly in an earlier turn.

The alternative is to number the jobs and let each one check, when its turn comes, whether a newer one covers it. That needs skip counters carried back to the frames, and the outdated boards stay in memory until then. Removing them at hand-over lets the game thread correct `storesQueued_` immediately in `Post`, since only that thread adds jobs.

The rules sit in `TakesOver`. A store covers an earlier queued store, because the times held before it still wait in the `RankingStore` and the later store takes them all. It also covers a queued retry, which is a weaker form of the same try. A finish covers a retry for the same reason.

A finish does not cover a store. According to the header, a store after a retirement writes the file even though no time waits, and I cannot assume that `Finish` alone would do that write. The last store therefore stays in the queue ahead of the finish. Holds are not dropped either, since each one brings a finished time that must be kept and have its base counted.

A read is covered in two situations. With a store or a finish behind it, that job's answer replaces the board in `TakeAnswers` anyway, and if the read's `placings` were still current, the later job's are too. With a hold behind it that placed a time, the read's table would fail the `a.placings == placings_` test and be thrown away. A hold that found no place leaves `placings` equal, so the read stays. I compare `placings` only when the later job is a hold, because the layout's request carries the default of 0 and must not remove anything.

Take three calls of `Store` behind a stuck read, with nothing else queued. At present `storesQueued_` goes to 3 and the file thread resolves, merges and writes three times. In the new code the second call raises the count to 2 and `Post` takes it back to 1, and the third call does the same. One store runs, with the newest board as its basis, and its single answer brings the count to 0.

Take also a read handed over with `placings` 4 while an earlier job is stuck, then a `Hold` that places its time and makes it 5. At present the read goes to the share, and its table is dropped on arrival because 4 is not 5. In the new code the hold removes it from the queue and the share is spared that trip. The board ends up the same in both cases.

The delicate part is `readQueued_`. If I cleared it when the read is dropped, `reading()` would turn false before the store that replaces it has answered, and a caller waiting for the read to end would look at the board too early. So each queued job carries `endsRead`. A read sets it for itself, and whichever job covers it inherits it, also through a chain of stores. `TakeAnswers` clears `readQueued_` when the answer with that mark arrives. Because `Read` posts nothing while `readQueued_` is set, there is at most one such mark at a time.

`writeOwed_` needs no new handling. A dropped store or retry always has a later store or finish counted in `storesQueued_`, so the expression `o.waiting || storesQueued_ > 0` stays true until that job answers. A finished time stays in `unsettled_` until an answer lists it as settled, so dropping a store cannot make the game forget it. The change in timing is that a time held before a dropped store reaches the file with the later store, after any hold in between.

The layout keeps its behaviour: `ReplaceAside` changes the path and bytes of the queued job in its place, and a new job is added only when none is queued. `RunNext` still checks `ended` before any file work, so nothing is stored after the frames have rescued the times themselves.

A test should stall the first job, then call `Store` several times and count the writes once the share answers: one is expected after the stuck job. It should also hold two times with a store after each and find both in the file, and check that `reading()` stays true after a read is followed by a store until that store's answer is taken. A quit behind a queued read and two stores is worth a case as well: one store and the finish should run, and no rescue line should appear if they get done in time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -14,33 +15,111 @@
 #include "ranking/ranking_rescue.h"
 
 // What the file thread's jobs and the frames share; the jobs keep it alive.
+//
+// The jobs queue up here, and the worker gets one turn for each, which runs the first job in
+// the queue. A job handed over behind a stalled one first removes the queued jobs it covers, so
+// the turns may outnumber the jobs: the last ones then find nothing to run. By the end of the
+// turn posted with a job, that job has run.
 struct RankingFile::Shared {
   Shared(const std::string& path, bool lock, const std::string& absolutePath)
       : store(path, lock, absolutePath, &ended) {}
 
-  // Runs one job on the file thread: the link resolved once, then the file work.
-  void Run(const Request& request, FileWorker::Job& worker);
+  // A job that no turn has taken yet.
+  struct Queued {
+    Request request;
+    bool endsRead = false;    // it is the read asked for, or covers it
+    std::string path, bytes;  // kSaveAside: the file to write
+  };
+  struct Reply {
+    Answer answer;
+    bool endsRead = false;  // as in the job it answers
+  };
+
+  // Whether `later` leaves `earlier`, still queued before it, nothing to do.
+  static bool TakesOver(const Request& later, const Request& earlier);
+  // Queues a job in place of those it covers. Returns how many stores and retries went: no
+  // answer comes of them.
+  int Add(Queued next);
+  // Gives the queued SaveAside job, if there is one, this file to write instead of its own.
+  bool ReplaceAside(const std::string& path, std::string& bytes);
+  // Takes the first job out of the queue; false when there is none.
+  bool Take(Queued& next);
+  // Runs the first job on the file thread: the link resolved once, then the file work.
+  void RunNext(FileWorker::Job& worker);
+  // One turn for the worker.
+  static std::function<void(FileWorker::Job&)> Turn(std::shared_ptr<Shared> shared) {
+    return [shared](FileWorker::Job& worker) { shared->RunNext(worker); };
+  }
 
   std::atomic<bool> ended{false};  // the frames kept what waited themselves: store nothing more
-  std::mutex mutex;
-  std::deque<Answer> answers;
+  std::mutex mutex;  // guards the queue and the answers
+  std::deque<Queued> queue;
+  std::deque<Reply> answers;
   RankingStore store;              // used by the file thread alone
-  // The last file the game asked SaveAside to write that no job has taken yet.
-  bool asideQueued = false;
-  std::string asidePath, asideBytes;
 };
 
-void RankingFile::Shared::Run(const Request& request, FileWorker::Job& worker) {
-  if (ended) return;
+bool RankingFile::Shared::TakesOver(const Request& later, const Request& earlier) {
+  switch (earlier.job) {
+    case Job::kRead:
+      // The answer of a store or of quitting replaces the board after the read's would; once a
+      // race end placed its time, the read's table would not be taken at all.
+      return later.job == Job::kStore || later.job == Job::kFinish ||
+             (later.job == Job::kHold && later.placings != earlier.placings);
+    case Job::kStore:
+      // The times held so far wait for the later store. Quitting does not cover a store: after
+      // a retirement the file is written though no time waits.
+      return later.job == Job::kStore;
+    case Job::kRetry:
+      return later.job == Job::kStore || later.job == Job::kFinish;
+    case Job::kHold:
+    case Job::kFinish:
+    case Job::kSaveAside:
+      return false;
+  }
+  return false;
+}
+
+int RankingFile::Shared::Add(Queued next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  int storesDropped = 0;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!TakesOver(next.request, it->request)) {
+      ++it;
+      continue;
+    }
+    next.endsRead = next.endsRead || it->endsRead;
+    if (it->request.job != Job::kRead) ++storesDropped;
+    it = queue.erase(it);
+  }
+  queue.push_back(std::move(next));
+  return storesDropped;
+}
+
+bool RankingFile::Shared::ReplaceAside(const std::string& path, std::string& bytes) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (Queued& q : queue) {
+    if (q.request.job != Job::kSaveAside) continue;
+    q.path = path;
+    q.bytes.swap(bytes);
+    return true;
+  }
+  return false;
+}
+
+bool RankingFile::Shared::Take(Queued& next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return false;
+  next = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+void RankingFile::Shared::RunNext(FileWorker::Job& worker) {
+  Queued next;
+  if (!Take(next) || ended) return;
+  const Request& request = next.request;
   if (request.job == Job::kSaveAside) {
-    std::string path, bytes;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      path.swap(asidePath);
-      bytes.swap(asideBytes);
-      asideQueued = false;
-    }
-    files::StoreFile(path, bytes.data(), bytes.size());
+    files::StoreFile(next.path, next.bytes.data(), next.bytes.size());
     return;
   }
   const RankingStore::Target target = store.Resolve();
@@ -72,7 +151,7 @@
       break;
   }
   std::lock_guard<std::mutex> lock(mutex);
-  answers.push_back(std::move(a));
+  answers.push_back({std::move(a), next.endsRead});
 }
 
 RankingFile::RankingFile(std::string path, bool lock)
@@ -92,9 +171,11 @@
 }
 
 FileWorker::Ticket RankingFile::Post(const Request& request) {
-  return worker_.Post([shared = shared_, request](FileWorker::Job& worker) {
-    shared->Run(request, worker);
-  });
+  Shared::Queued next;
+  next.request = request;
+  next.endsRead = request.job == Job::kRead;
+  storesQueued_ -= shared_->Add(std::move(next));
+  return worker_.Post(Shared::Turn(shared_));
 }
 
 bool RankingFile::Send(const Request& request) {
@@ -105,13 +186,15 @@
 }
 
 bool RankingFile::TakeAnswers() {
-  std::deque<Answer> answers;
+  std::deque<Shared::Reply> answers;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     answers.swap(shared_->answers);
   }
   bool read = false;
-  for (Answer& a : answers) {
+  for (Shared::Reply& reply : answers) {
+    Answer& a = reply.answer;
+    if (reply.endsRead) readQueued_ = false;
     // A table asked for before a race end placed its time on the board is not taken: the
     // placing stays as the result shows it, and a later read or store brings the file.
     const bool current = a.placings == placings_;
@@ -120,7 +203,6 @@
       continue;
     }
     if (a.job == Job::kRead) {
-      readQueued_ = false;
       if (current) board_ = a.table;
       read = current && a.read;
       continue;
@@ -158,7 +240,7 @@
 
 bool RankingFile::Read() {
   TakeAnswers();
-  if (readQueued_) return false;  // one is on its way: it brings the file when it arrives
+  if (readQueued_) return false;  // one is on its way, or a job that covers it
   readQueued_ = true;
   Request r;
   r.job = Job::kRead;
@@ -202,20 +284,16 @@
 }
 
 void RankingFile::SaveAside(const std::string& path, std::string bytes) {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    const bool queued = shared_->asideQueued;
-    shared_->asidePath = path;
-    shared_->asideBytes = std::move(bytes);
-    shared_->asideQueued = true;
-    if (queued) return;  // the job on its way writes these bytes
-  }
-  Request r;
-  r.job = Job::kSaveAside;
+  if (shared_->ReplaceAside(path, bytes)) return;  // the job on its way writes these bytes
+  Shared::Queued next;
+  next.request.job = Job::kSaveAside;
+  next.path = path;
+  next.bytes = std::move(bytes);
   // No answer comes of it: what the thread answered to the ranking's jobs is taken by the next
   // frame's call, as ever.
   const bool free = worker_.Idle();
-  const FileWorker::Ticket ticket = Post(r);
+  shared_->Add(std::move(next));
+  const FileWorker::Ticket ticket = worker_.Post(Shared::Turn(shared_));
   if (free) worker_.Wait(ticket);
 }
 
@@ -237,7 +315,7 @@
   if (!writeOwed_ && unsettled_.empty()) return;
   ++storesQueued_;
   Request r;
-  r.job = Job::kFinish;
+  r.job = Job::kFinish;  // a read still queued is dropped for it
   r.placings = placings_;
   r.board = board_;
   // Most of the wait goes to another game's lock; the rest to the store that follows, counted
